Several drawing tests paint their shape at one device pixel per panel pixel only, although the editor also draws at larger scales. A mistake that shows up only at two device pixels per panel pixel would pass these tests: the filled triangle, the animated partial fill, the white line on screen, the white frame on printer and screen, and the frame with a huge side width. Please have these cases checked at one and at two device pixels per panel pixel. Keep every check made today, and let a failure tell which scale it came from.

The five cases share one weakness: they fix the scale at 1. The triangle and the partly filled square go on a 24 by 24 canvas, the white line on a 16 by 12 screen canvas, the white frame on 5 by 5 canvases and the huge frame on 10 by 6 ones. Each is painted with the literal 1, so one device pixel always stands for one panel pixel.

That is the easiest scale for drawing code to get right. If a length is computed in panel pixels and then used as device pixels, the two numbers are equal at scale 1 and the mistake stays hidden. At scale 2 they differ by a factor of two, and a wrong fill or a wrong side width becomes visible.

I put each painting and its checks inside a loop over the scales 1 and 2, with the canvas size multiplied by the scale. The alternative is a second copy of each test for scale 2, but then two sets of coordinates would have to be kept in step. In the loop the same panel coordinates serve both scales, because PanelPixel takes the scale and picks the device pixel to read.

For the triangle, the probes stay at panel pixels (3, 15) and (15, 3), whose centres are (70, 310) and (310, 70) in page units. The first is far below the diagonal and the second far above it, so at scale 2 neither probe comes near the slanted edge. Blue and paper remain the right answers on the 48 by 48 canvas.

The partial fill needs more care. At scale 1 the expected colour depends on whether the panel pixel's centre, for example (110, 110) for panel pixel (5, 5), lies in the fill rectangle. At scale 2 the device pixel that PanelPixel reads covers only the lower right quarter of the panel pixel. For panel pixel (5, 5) that quarter spans page units 110 to 120 on each axis, so the panel pixel's centre is merely a corner of the area that is sampled.

This matters only where the fill's edge cuts through a panel pixel. Suppose the fill started at y = 212. Panel row 10 covers 200 to 220 and its centre is at 210, so the centre rule expects paper. The device row sampled at scale 2 covers 210 to 220, which lies mostly inside the fill, so green would be the correct result there. Applying the centre rule unchanged at scale 2 could therefore fail on a correct drawing.

So at scale 2 I skip a panel pixel that the fill rectangle touches but does not contain. TRect has Touches and the Contains overload for rectangles, which state exactly that condition. For every other panel pixel the whole cell is either inside or outside the fill, so the centre gives the same answer as any other point of the cell. At scale 1 nothing is skipped, and all 256 panel pixels from 2 to 17 on each axis are compared as they are now.

I also consider computing the expectation from the centre of the sampled device pixel instead of skipping cells. That would cover the cut cells too, but an edge that falls exactly on such a centre makes the answer depend on how the drawing context rounds a half. The purpose here is to check that the fill reaches the right area at both scales, not to pin that rounding, so leaving the cut cells to scale 1 is the more honest check. The two assertions before the loop still guarantee that the fill is neither empty nor the whole square.

For the white line, only the screen half changes. The printer half already runs on a larger canvas and reads paper pixel (65, 55), so it is not tied to scale 1. On screen the probe stays at panel pixel (6, 5), which belongs to the middle of a line 3 pixels wide around y = 110. The blue canvas stays too, since a white line would not stand out on white paper.

For the white frame, both halves go into the loop, so the printer context is mapped with the same scale as its canvas. The face is now read through PanelPixel at (2, 2) instead of image.pixel(2, 2). That distinction is important at scale 2, where device pixel (2, 2) belongs to panel pixel (1, 1), nearer to the frame's side. At scale 1 the probe is the same pixel as today, and the expected colours remain black on the printer and white on the screen.

The huge frame needs no probes, because the check compares two whole images. On the 20 by 12 canvas at scale 2, the frame of width INT_MAX must still match the frame of width 3, which is half of the smaller side of 6 panel pixels. I expect the limit to be applied to the panel width before anything is scaled, and in that case the two images agree at both scales. If the limit were lost at the larger scale, the comparison would show it. The check that the stored width stays INT_MAX remains after the loop, since it does not depend on painting at a particular scale.

Every check inside the loops gets the scale in its message. Without it, a failure at panel pixel (3, 15) would look the same at either scale, and whoever reads it would have to rerun the test to find out which drawing is wrong. The elements are built once and painted at both scales, which also requires that painting at scale 1 leaves nothing behind that changes the drawing at scale 2. Only the tests change, so the program itself behaves as before.

@@ -134,10 +134,12 @@
     auto triangle = Lines({{0, 0}, {400, 400}, {0, 400}}, kBlue, true);
     // The triangle covers the lower-left half of the 20-pixel box: (3, 15) has centre (70, 310),
     // below the diagonal, and (15, 3) has centre (310, 70), above it.
-    QImage image = Canvas(24, 24);
-    Paint(*triangle, image, 1);
-    EXPECT_EQ(PanelPixel(image, 3, 15, 1), blue);
-    EXPECT_EQ(PanelPixel(image, 15, 3, 1), kPaper);
+    for (int scale : {1, 2}) {
+        QImage image = Canvas(24 * scale, 24 * scale);
+        Paint(*triangle, image, scale);
+        EXPECT_EQ(PanelPixel(image, 3, 15, scale), blue) << scale;
+        EXPECT_EQ(PanelPixel(image, 15, 3, scale), kPaper) << scale;
+    }
 }
 
 TEST(LinesDrawing, AShapeIsFilledOnlyToItsFillRectangle)
@@ -155,18 +157,26 @@
     const TRect fill = square->GetDynFill().GetFillRect(*square, 10);
     ASSERT_FALSE(fill.IsEmpty());
     ASSERT_NE(fill, square->GetRect());
-    QImage image = Canvas(24, 24);
-    Paint(*square, image, 1);
     const QRgb green = Rgb(PaletteColor(kGreen));
-    // Rows and columns 2 to 17 keep two pixels in from the square's 20-pixel border, so only the
-    // fill decision is compared, not the outline's edge pixels.
-    for (int y = 2; y < 18; ++y)
-        for (int x = 2; x < 18; ++x) {
-            const TPoint centre(x * 20 + 10, y * 20 + 10);
-            // Each pixel's expected colour comes from whether its page-unit centre, x*20+10, lies
-            // in the fill rectangle the element reports.
-            EXPECT_EQ(PanelPixel(image, x, y, 1), fill.Contains(centre) ? green : kPaper) << x << "," << y;
-        }
+    for (int scale : {1, 2}) {
+        QImage image = Canvas(24 * scale, 24 * scale);
+        Paint(*square, image, scale);
+        // Rows and columns 2 to 17 keep two pixels in from the square's 20-pixel border, so only
+        // the fill decision is compared, not the outline's edge pixels.
+        for (int y = 2; y < 18; ++y)
+            for (int x = 2; x < 18; ++x) {
+                // At scale 2 the device pixel PanelPixel reads covers only the lower right quarter
+                // of the panel pixel, so one that the fill's edge cuts is judged at scale 1 alone.
+                const TRect cell(x * 20, y * 20, x * 20 + 20, y * 20 + 20);
+                if (scale > 1 && fill.Touches(cell) && !fill.Contains(cell))
+                    continue;
+                const TPoint centre(x * 20 + 10, y * 20 + 10);
+                // Each pixel's expected colour comes from whether its page-unit centre, x*20+10,
+                // lies in the fill rectangle the element reports.
+                EXPECT_EQ(PanelPixel(image, x, y, scale), fill.Contains(centre) ? green : kPaper)
+                    << x << "," << y << " scale " << scale;
+            }
+    }
 }
 
 TEST(LinesDrawing, TheNodeMarkerDrawnTwiceRestoresEveryPixel)
@@ -218,9 +228,11 @@
     EXPECT_EQ(paper.pixel(65, 55) | 0xFF000000u, 0xFF000000u);
     // A blue canvas makes a white line distinguishable from the background on screen, which white
     // paper would not.
-    QImage screen = Canvas(16, 12, 0xFF0000FFu);
-    Paint(*line, screen, 1);
-    EXPECT_EQ(PanelPixel(screen, 6, 5, 1), Rgb(PaletteColor(kWhite)));
+    for (int scale : {1, 2}) {
+        QImage screen = Canvas(16 * scale, 12 * scale, 0xFF0000FFu);
+        Paint(*line, screen, scale);
+        EXPECT_EQ(PanelPixel(screen, 6, 5, scale), Rgb(PaletteColor(kWhite))) << scale;
+    }
 }
 
 namespace {
@@ -276,17 +288,20 @@
     PanelScope panel(kColorPanel);
     auto frame = Frame(TRect(0, 0, 100, 100), false, 1);
     frame->GetColors().SetColorIndex(0, kWhite);
-    QImage paper = Canvas(5, 5);
-    {
-        TImagePrintDC printer(paper);
-        MapPageUnits(printer, 1);
-        frame->Draw(printer);
-    }
-    // The face at (2, 2) lies inside the 5-pixel frame, away from its sides.
-    EXPECT_EQ(paper.pixel(2, 2) | 0xFF000000u, 0xFF000000u) << "the face";
-    QImage screen = Canvas(5, 5, 0xFF0000FFu);
-    Paint(*frame, screen, 1);
-    EXPECT_EQ(screen.pixel(2, 2), Rgb(PaletteColor(kWhite))) << "the screen keeps white";
+    for (int scale : {1, 2}) {
+        QImage paper = Canvas(5 * scale, 5 * scale);
+        {
+            TImagePrintDC printer(paper);
+            MapPageUnits(printer, scale);
+            frame->Draw(printer);
+        }
+        // The face at panel pixel (2, 2) lies inside the 5-pixel frame, away from its sides.
+        EXPECT_EQ(PanelPixel(paper, 2, 2, scale), 0xFF000000u) << "the face, scale " << scale;
+        QImage screen = Canvas(5 * scale, 5 * scale, 0xFF0000FFu);
+        Paint(*frame, screen, scale);
+        EXPECT_EQ(PanelPixel(screen, 2, 2, scale), Rgb(PaletteColor(kWhite)))
+            << "the screen keeps white, scale " << scale;
+    }
 }
 
 TEST(FrameFigureDrawing, AWideMonochromeFrameOutlinesItsInnerEdge)
@@ -308,11 +323,13 @@
     // paint exactly like the width-3 one.
     auto huge = Frame(TRect(0, 0, 200, 120), true, INT_MAX);
     auto half = Frame(TRect(0, 0, 200, 120), true, 3);
-    QImage a = Canvas(10, 6);
-    QImage b = Canvas(10, 6);
-    Paint(*huge, a, 1);
-    Paint(*half, b, 1);
-    EXPECT_EQ(a, b);
+    for (int scale : {1, 2}) {
+        QImage a = Canvas(10 * scale, 6 * scale);
+        QImage b = Canvas(10 * scale, 6 * scale);
+        Paint(*huge, a, scale);
+        Paint(*half, b, scale);
+        EXPECT_EQ(a, b) << scale;
+    }
     // The width is limited only when painting: the stored value stays INT_MAX.
     EXPECT_EQ(huge->GetLineWidth(), INT_MAX);
 }
